The PDF document tests mostly use tidy values, but real orders contain blank or padded notes and addresses, and a copy count can fall below one. Several of these cases are documented behaviour that no check holds in place. Please cover them: invoices and delivery notes still print once when the copy count is negative, blank line notes, invoice notes and customer addresses count as none, padding around real text is dropped, a blank address override still wins, and a delivery note without lines keeps just its table header. Program behaviour must not change.

The checks in these places mostly confirm ordinary input. The copies check builds an invoice with `copies = 2` and expects the code and the total label twice. The line note checks expect none for one line and "ít đường" for another. The delivery note checks look at the header row and at one unit cell. Apart from the unit cell, which falls back to "Ly" when the unit name is blank, none of these lines says what happens when a value is blank, padded or below its sensible range.

The declarations do promise behaviour there. `copies` is documented as printing one when it is below 1, for invoices and delivery notes alike. `lineNoteOf` returns the trimmed note, or none when it is empty. `invoiceNoteText` does the same behind a "Ghi chú: " or "Note: " label. `customerAddressOf` takes the override when one is given, even an empty one, and trims the result. These promises are easy to break while tidying the code, so I want them held by tests. The production code stays as it is.

For copies, I add a loop over 0 and -1 beside the two-copy check. Counting "BL0001234" in the extracted text is stronger than counting pages alone, because a single blank page would also have a page count of one. Two copies give a count of 2 today, so one copy must give 1. I also call `buildPages` with the same options, since it is documented to paint the same pages as images, and expect one image. I use a scale of 1.0 because only the number of images matters. I don't compare the preview's page count with the PDF's for a long invoice, as line metrics could probably shift a break between the two outputs.

For line notes, I reuse the document already in that test, after its existing checks, so those checks still run on the values they were written for. Take a note stored as "  ít đường ". If `lineNoteOf` stopped trimming, the present check would still pass, because it expects "ít đường" from a note that presumably has no padding. The new check would receive the padded text and fail. An empty text, three spaces, a tab and an absent description must each give `std::nullopt`.

The invoice note and the customer address get a test of their own, because they belong to the document and not to its lines. With "   " in both fields, no note text may come back and the address must be empty. With "  giao buổi sáng " the Vietnamese result must be "Ghi chú: giao buổi sáng", so the label and the trimming are checked together.

The override is the subtle case. When the document's address is " Ngõ 5, Quận 3 " and no override is given, the result is "Ngõ 5, Quận 3". An override of " Tầng 2 " gives "Tầng 2". An override of "   " must give an empty address and must not fall back to the document's. A well-meant change that treats a blank override as missing would print an address that the caller had cleared, and the new check would catch it.

For the delivery note, I add a copy count of -2 and expect one page, using the A4 format with the order already at hand. I then clear the order's lines and ask `itemRows` for the table. It is documented as the header row followed by one row per line, so an order without lines must give exactly one row. I check the row count and not the header texts, because the line just above already compares the French header cell by cell. Clearing the lines comes last, so it can't affect the earlier checks.

I leave out cases the declarations don't settle, such as a "<null>" note with spaces around it, or a line whose unit names are both blank. An expectation there would be a guess, and a test should not turn a guess into a rule. The additions need no new include: they rely on the helpers and types these tests already use, plus functions declared in headers that are already included.

@@ -115,6 +115,15 @@
     const QString text = test::pdfText(PdfInvoice::build(invoice(), pdfPageFormat(false), two));
     EXPECT_EQ(text.count(QStringLiteral("BL0001234")), 2);
     EXPECT_EQ(text.count(QStringLiteral("Tổng tiền (VND):")), 2);
+    // Below one copy: still one whole invoice, in the PDF and in the preview.
+    for (const int copies : {0, -1}) {
+        SCOPED_TRACE(copies);
+        PdfInvoiceOptions below = storeOptions();
+        below.copies = copies;
+        const QString once = test::pdfText(PdfInvoice::build(invoice(), pdfPageFormat(false), below));
+        EXPECT_EQ(once.count(QStringLiteral("BL0001234")), 1);
+        EXPECT_EQ(PdfInvoice::buildPages(invoice(), pdfPageFormat(false), below, 1.0).size(), 1);
+    }
     // 200 lines: the last line and the totals arrive on the last page.
     const QString longText = test::pdfText(PdfInvoice::build(invoice(200), pdfPageFormat(false), storeOptions()));
     EXPECT_TRUE(longText.contains(QStringLiteral("Cà phê sữa đá 200")));
@@ -187,6 +196,15 @@
     }
     EXPECT_EQ(PdfInvoice::lineNoteOf(doc.details[1]), std::nullopt);
     EXPECT_EQ(PdfInvoice::lineNoteOf(doc.details[0]), QStringLiteral("ít đường"));
+    // Padding is dropped; a blank or absent note is none.
+    doc.details[0].description = QStringLiteral("  ít đường ");
+    EXPECT_EQ(PdfInvoice::lineNoteOf(doc.details[0]), QStringLiteral("ít đường"));
+    for (const char* blank : {"", "   ", "\t"}) {
+        doc.details[1].description = QString::fromLatin1(blank);
+        EXPECT_EQ(PdfInvoice::lineNoteOf(doc.details[1]), std::nullopt) << '"' << blank << '"';
+    }
+    doc.details[1].description.reset();
+    EXPECT_EQ(PdfInvoice::lineNoteOf(doc.details[1]), std::nullopt);
 }
 
 TEST_F(PdfDocumentsTest, ProvisionalAndDepositRows) {
@@ -213,6 +231,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Còn thiếu:")));
     EXPECT_FALSE(text.contains(QStringLiteral("Trả lại:")));
     test::pdfPages(pdf, QStringLiteral("invoice-deposit"), 80);
+}
+
+TEST_F(PdfDocumentsTest, BlankInvoiceNoteAndCustomerAddress) {
+    SaleDocument doc = invoice();
+    for (const char* blank : {"", "   "}) {
+        doc.invoiceNote = QString::fromLatin1(blank);
+        doc.customerAddress = QString::fromLatin1(blank);
+        EXPECT_EQ(PdfInvoice::invoiceNoteText(doc, appL10n()), std::nullopt) << '"' << blank << '"';
+        EXPECT_TRUE(PdfInvoice::customerAddressOf(doc, std::nullopt).isEmpty()) << '"' << blank << '"';
+    }
+    doc.invoiceNote = QStringLiteral("  giao buổi sáng ");
+    EXPECT_EQ(PdfInvoice::invoiceNoteText(doc, appL10n()), QStringLiteral("Ghi chú: giao buổi sáng"));
+    doc.customerAddress = QStringLiteral(" Ngõ 5, Quận 3 ");
+    EXPECT_EQ(PdfInvoice::customerAddressOf(doc, std::nullopt), QStringLiteral("Ngõ 5, Quận 3"));
+    EXPECT_EQ(PdfInvoice::customerAddressOf(doc, QStringLiteral(" Tầng 2 ")), QStringLiteral("Tầng 2"));
+    // A blank override still wins over the document's address.
+    EXPECT_TRUE(PdfInvoice::customerAddressOf(doc, QStringLiteral("   ")).isEmpty());
 }
 
 TEST_F(PdfDocumentsTest, HotlineEqualToPhoneAndPhoneSwitch) {
@@ -345,6 +380,12 @@
     const QList<QStringList> rows = PdfDeliverySlip::itemRows(doc, appL10n());
     EXPECT_EQ(rows.first(), (QStringList{"#", "Nom du produit", "Unité", "Q"}));
     EXPECT_EQ(rows[1][2], QStringLiteral("Ly"));
+
+    details.copies = -2;
+    EXPECT_EQ(test::pdfInfo(PdfDeliverySlip::build(doc, pdfPageFormat(false), details)).pages, 1);
+    // Without lines only the header row is left.
+    doc.details.clear();
+    EXPECT_EQ(PdfDeliverySlip::itemRows(doc, appL10n()).size(), 1);
 }
 
 }  // namespace
